The import tests check the hashed id of a scanned run more closely than the source identity built beside it. For the known runs, for a run with a different W&B run id and project, and for a run whose entity and node id are present but empty, only the id is compared. A source identity with the wrong entity, node id, run id or project would pass there. Please check in these cases that the identity describes the same run as the id. Also cover a renamed project folder, and an entity or node id that is empty while the other is filled or missing.

A scanned run yields two things: the id from scanned_run_external_id and the record from build_wandb_source_identity. In the known-runs loop, the present check compares the id with k.id and stops there. The same holds for the moved run, whose id is compared with that of full, and for the run with an empty entity and an empty node id. In these three places nothing looks at the source identity, although it should describe the run that the id belongs to.

The two values are tied by a simple rule. The header says that the hashed id depends on the entity and the node id, and that the source identity exists exactly when the run has the hashed id. So the entity and node id in the metadata must give the same id again when they go through imported_run_id. That is the property I want to pin down, because an identity that leads to another id is wrong even if it looks well formed.

I put this into one checking function, expect_source_identity, which takes the run and the project that its metadata should name. It requires an identity, compares source, project and run_id, and then hashes the recorded entity and node_id and compares the result with scanned_run_external_id for the run. Writing out the full JSON text for each case would also work, but it would repeat the key layout many times and still not state the link to the id. The project is a parameter because the expected value depends on whether the manifest names one, and computing it inside the function would repeat the rule under test.

In the known-runs loop, the folder and the manifest project are both k.project, so the identity check alone cannot tell which of them is recorded. I therefore add a second run with the folder "renamed-folder" and the manifest project k.project. For the acme run 3kq9x2ab in the project vision, the id must remain the one in the table, and the metadata must name vision, not renamed-folder. Under the present lines, a scan that preferred the folder name in the metadata would not be noticed in this loop.

The moved run shows the other half of the rule. Its run id is other, its folder is elsewhere and its manifest project is X, and its id equals that of full. The existing comment says that the run id and project do not enter the hash, but they do belong in the metadata. The new check expects run_id other and project X there, while the entity and node id still lead to the shared id.

Empty values need their own test, because it is easy to confuse empty with missing. The present line covers only the case where both are empty, and only its id. I keep that line with its literal id and add a test in which the entity, the node id or both are empty. For an empty entity with the node id UnVu, the id must equal imported_run_id of those two values, and the identity must carry the empty entity. The project there is p, since no manifest project is given.

The opposite edge is an empty value beside a missing one. An empty entity with no node id, or an empty node id with no entity, does not make a complete pair, so the run keeps the plain form wandb-abc123 and has no source identity. An implementation that treated a missing field as an empty string would return a hashed id here, and the new test would catch it. The neighbouring loop over incomplete runs starts with a filled entity or a filled node id beside a missing one, which is a different mistake to guard against.

I avoid new hash literals, since the new expectations follow from ids already in the tests or from imported_run_id itself. Such a comparison cannot prove that the hash is right, so the literal ids stay as the anchor for that. The failure output also needs to tell the runs apart, so the checking function adds the W&B run id as a trace. No production code has to change, because the header already promises the behaviour that these checks expect.

@@ -4,6 +4,21 @@
 
 namespace velmora {
 namespace {
+
+// Checks the source identity of a run with a hashed id: it names the run and
+// `project`, and its entity and node id give the run's external id again.
+void expect_source_identity(const WandbRunIdentity& run, const std::string& project) {
+    SCOPED_TRACE("W&B run " + run.wandb_run_id);
+    const auto identity = build_wandb_source_identity(run);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->at("source").get<std::string>(), "wandb");
+    const Json& metadata = identity->at("metadata");
+    EXPECT_EQ(metadata.at("project").get<std::string>(), project);
+    EXPECT_EQ(metadata.at("run_id").get<std::string>(), run.wandb_run_id);
+    const auto entity = metadata.at("entity").get<std::string>();
+    const auto node_id = metadata.at("node_id").get<std::string>();
+    EXPECT_EQ(imported_run_id(entity, node_id), scanned_run_external_id(run));
+}
 
 TEST(ImportedRunId, MatchesAnIndependentHashAndBase64) {
     // Expected values computed with Python's hashlib and base64 modules.
@@ -39,6 +54,11 @@
                                 "wandbimp_sEcD7312TGShFyPBpAwz3Sps"}}) {
         const WandbRunIdentity run{k.entity, k.node_id, k.run_id, k.project, k.project};
         EXPECT_EQ(scanned_run_external_id(run), k.id) << k.entity << "/" << k.project << "/" << k.run_id;
+        expect_source_identity(run, k.project);
+        // A renamed folder changes neither the id nor the project on record.
+        const WandbRunIdentity renamed{k.entity, k.node_id, k.run_id, "renamed-folder", k.project};
+        EXPECT_EQ(scanned_run_external_id(renamed), k.id) << k.entity << "/" << k.project << "/" << k.run_id;
+        expect_source_identity(renamed, k.project);
     }
 }
 
@@ -55,6 +75,8 @@
     // The W&B run id and project do not enter the hash.
     WandbRunIdentity moved{"acme", "UnVu", "other", "elsewhere", "X"};
     EXPECT_EQ(scanned_run_external_id(moved), scanned_run_external_id(full));
+    // The source identity does name them.
+    expect_source_identity(moved, "X");
 
     for (auto run : {WandbRunIdentity{"acme", std::nullopt, "abc123", "p", std::nullopt},
                      WandbRunIdentity{std::nullopt, "UnVu", "abc123", "p", "P"},
@@ -66,5 +88,21 @@
     EXPECT_EQ(scanned_run_external_id({"", "", "abc123", "p", std::nullopt}), "wandbimp_VvbBAVEpeJ3QgjUEc9K33vZg");
 }
 
+TEST(ImportedRunId, AnEmptyFieldIsNotAMissingOne) {
+    // Both present, one or both of them empty: hashed as they stand.
+    for (const auto& run : {WandbRunIdentity{"", "", "abc123", "p", std::nullopt},
+                            WandbRunIdentity{"", "UnVu", "abc123", "p", std::nullopt},
+                            WandbRunIdentity{"acme", "", "abc123", "p", std::nullopt}}) {
+        EXPECT_EQ(scanned_run_external_id(run), imported_run_id(*run.entity, *run.node_id));
+        expect_source_identity(run, "p");
+    }
+    // An empty one does not make up for a missing one.
+    for (const auto& run : {WandbRunIdentity{"", std::nullopt, "abc123", "p", std::nullopt},
+                            WandbRunIdentity{std::nullopt, "", "abc123", "p", std::nullopt}}) {
+        EXPECT_EQ(scanned_run_external_id(run), "wandb-abc123");
+        EXPECT_FALSE(build_wandb_source_identity(run).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
